The text line that the collector writes for an exchange shows the time, kind, serial, status and User-Agent, but not whether the collector's own settings shaped the answer. An authorization spoiled on purpose with status 200 reads like a healthy one, and a deliberate stall reads like a client that hung up. Please let the line end with the settings that had an effect, as name=value, so that someone watching the terminal can tell the cases apart. Long setting texts should be shortened and must not disturb the terminal. Lines for exchanges without such settings, and the JSON, should stay as they are.

`lineFor` builds the text line from five members of `Exchange`: `time`, `kind`, `serial`, `status` and `userAgent`. The member `applied` does not appear in it. `jsonOf` does pass `exchange.applied` on, so the information is already in hand when the line is made. It simply never reaches the person at the terminal.

That matters because the collector can be told to misbehave. `applied` holds the settings that made an answer differ from a healthy server's, each with its value. One of them, `malformed`, can spoil the body or the Date header without touching the status. Take an authorization with serial `A1`, status 200, User-Agent `probe` and an `applied` of `{"malformed":"empty"}`. Today its line ends in `A1 200 "probe"`, which is exactly how a good exchange ends. With the settings at the end it becomes `A1 200 "probe" malformed="empty"`.

The second confusing case is a status of 0, which the line prints as `unanswered`. That word covers a client that gave up as well as a collector that was told to stall. With `stall="auth"` behind the User-Agent, the deliberate case identifies itself. If nothing is appended, no setting had an effect on that exchange, and the cause has to be sought elsewhere.

I put the settings last, after the closing quote of the User-Agent. Whoever searches or splits these lines probably counts fields from the left, and those fields keep their places. `settingsText` starts every setting with a space and returns an empty string for an empty object, which is the default of `applied`. An exchange without settings therefore gives the same line as before, character for character, and no placeholder such as a dash is needed.

The simplest form would be to append `exchange.applied.dump()` as it stands. I decide against it for three reasons: it would print a bare `{}` on every ordinary line, it would let a long text through at full length, and by default `dump` throws on a string that is not valid UTF-8. A line meant for people should not fail because of an odd setting, so I pass `error_handler_t::replace`, which writes a replacement character for the bad bytes instead.

`access` and `host` are free texts, so they need the same care as what a client sends. `printable` would do for the terminal, but it turns each byte of a multi-byte character into a question mark and leaves a quote inside the value unescaped. Dumping the value with `ensure_ascii` set escapes control characters, quotes and everything outside ASCII, so the value cannot steer the terminal, and one that is valid UTF-8 and not shortened can still be read back exactly. It also keeps the quotes around strings, so a text `"503"` stays distinct from the number `503`.

For the length I choose a bound of 40 bytes per text, `kSettingText`. The serial and the User-Agent are already cut before they get into an `Exchange`, but nothing suggests the same for setting texts. The cut has to happen before the dump: cutting the dumped text could split an escape sequence or lose the closing quote. A `host` of 60 letters `a` thus prints as 40 of them in quotes, followed by three dots outside the quotes. The dots stand outside so that they cannot be mistaken for part of the value. A text of exactly 40 bytes is printed whole and without dots.

Cutting at a byte count can land inside a UTF-8 character. `shortened` looks at the first byte it would drop, and while that is a continuation byte it steps back. For 39 letters `a` followed by several two-byte characters, byte 40 is the second half of the first such character, so the cut moves back to 39 and only the letters remain. Without that step the kept part would end in half a character and show a replacement that the setting never contained. The check for `end > 0` stops the loop on a text made up of continuation bytes alone.

`jsonOf` needs no new behaviour, since it already has `applied` in full. Its comment contrasts it with `lineFor` by saying that it keeps the texts as they came; as the line now also shortens some, I let the comment say that the JSON keeps them whole too. The description at the top gains a sentence about the end of the line.

A test should pin the unchanged line for an empty `applied`, then one numeric and one text setting together. Those come out in alphabetical order of their names, because `nlohmann::json` keeps object keys sorted by default. Further cases are texts of 40 and 41 bytes, the cut next to a two-byte character, a control character that must come out escaped, and a byte sequence that is not UTF-8, which must give a line and no exception.

@@ -4,7 +4,9 @@
  * among a bounded deque of the newest, all under one mutex, and then announces the change. A
  * reader calls since with a position of the form born.resets.total and gets at most kNews
  * exchanges after it, or a fresh start when the position is foreign or too old. A reset changes
- * the prefix of every position, so each earlier position then asks for a fresh start.
+ * the prefix of every position, so each earlier position then asks for a fresh start. The text line
+ * of an exchange ends with the settings of the collector that had an effect on it, if any had; long
+ * texts among them are shortened there, and only there.
  */
 #include "tools/collector/ExchangeLog.h"
 
@@ -24,6 +26,10 @@
 // kOutcomes.
 constexpr std::array<const char*, ExchangeLog::kOutcomes> kOutcomeNames{
     "authorizations", "hits", "hitsAnsweredOtherwise", "hitsUnanswered"};
+
+// How many bytes of a setting's text a line shows at most, before escaping. Texts such as the host
+// are free, and one long text must not push the rest of the line out of sight.
+constexpr std::size_t kSettingText = 40;
 
 /// A hit that is answered has left the library, whatever the status; one that goes unanswered is
 /// still there and is tried again. The place in `kOutcomeNames`.
@@ -50,6 +56,16 @@
   return std::string(date.data(), length) + fraction.data();
 }
 
+/// The beginning of the text, at most `kSettingText` bytes; no UTF-8 character is cut in two.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kSettingText) return text;
+  std::size_t end = kSettingText;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before it, so that
+  // character is dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 /// What a client sent must not steer the terminal.
 std::string printable(std::string text) {
   // Each byte below a space or from DEL up becomes '?', so a multi-byte UTF-8 character turns into
@@ -59,13 +75,39 @@
   return text;
 }
 
+/// JSON in plain ASCII: control characters and all beyond ASCII are escaped, and bytes that are not
+/// UTF-8 are replaced, where `dump` would throw by default.
+std::string asciiOf(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+/// The value of one setting. Dots behind the closing quote tell that the text goes on.
+std::string settingText(const json& value) {
+  if (!value.is_string()) return asciiOf(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  // Cut before it is escaped, so that no escape sequence is cut and the quotes stay in pairs.
+  const std::string kept = shortened(text);
+  return asciiOf(json(kept)) + (kept.size() < text.size() ? "..." : "");
+}
+
+/// Each setting as name=value with a space before it; for example, {"hitStatus": 503} gives
+/// " hitStatus=503". Empty if there are none.
+std::string settingsText(const json& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings.items()) {
+    text += " " + name + "=" + settingText(value);
+  }
+  return text;
+}
+
+// The settings come last, so that the other fields stand in the same places with and without them.
 std::string lineFor(const Exchange& exchange) {
   return timeText(exchange.time) + " " + nameOf(exchange.kind) + " " + printable(exchange.serial) +
          " " + (exchange.status == 0 ? "unanswered" : std::to_string(exchange.status)) + " \"" +
-         printable(exchange.userAgent) + "\"";
-}
-
-// Unlike lineFor, this keeps the texts as they came; a status of 0 becomes null, and took in
+         printable(exchange.userAgent) + "\"" + settingsText(exchange.applied);
+}
+
+// Unlike lineFor, this keeps texts whole and as they came; a status of 0 becomes null, and took in
 // microseconds becomes milliseconds with a fraction (1500 µs gives 1.5).
 json jsonOf(const Exchange& exchange) {
   return {
